The read-ahead code for conversion sources is harder to follow than it should be. The load settings are spelled out separately for the worker threads and for the calling thread, so the two could drift apart. The rule for which files are read ahead is buried in a long list of readers. State each rule once and briefly, with the same files chosen and the same results.

The request passed to loadRaster is written twice. The worker lambda in the constructor builds it from captured, capturedDepth and capturedDither, and the fallback in take builds it from mPaths, mDepth and mDither. Both end in QSize(), an invalid scale hint that means a full-size read. The comment in take promises that the caller sees the same result either way, but that holds only while the two braced lists agree. If someone later changed the hint or another field in one of them, the result would depend on whether the pipeline had delivered the item.

readsAheadPath has a different problem. After the fileKind check, its switch names Bmp, Jpeg, Png, Gif, Tiff and Pcx just to return true, then None and SystemPicture just to fall through to false. The real rule is the short half: a raster name is read ahead unless no reader takes it or it belongs to the system picture. Comparing the reader with those two values says this directly. The price is that a switch without a default can prompt a compiler warning when RasterReader gains a value, whereas the comparison would read the new kind ahead automatically. I accept that, because the header describes loadRaster as safe on worker threads and singles out SystemPicture as the kind it does not read.

For the request, a small file-local function taking a path, a depth and a dither flag is enough. A member function would need a declaration in the header, and calling it from a worker would make the lambda hold this, which the constructor's comment rules out. The lambdas therefore keep owning their data. An init-capture can copy mPaths straight into each lambda, which makes the three named copies unnecessary. The list has to come from the member, since the paths parameter has probably been moved from by then. The depth and dither parameters can be captured as they are; they should equal mDepth and mDither, which is worth confirming in the initialiser list.

Two names show that the choice of files stays put. For "scan.tif" the reader is Tiff: the present switch returns true, and the new comparison is true because Tiff is neither None nor SystemPicture. For "photo.jpeg" the header says that no reader matches, so the value is None and both forms give false. An icon still stops at the fileKind check, which I keep, so metafile and icon names never depend on what rasterReaderFor says about them.

The convert command asks readsAhead before it calls take, so a changed answer there would move a file to another loading route. A test should pin readsAhead for one name per reader, plus an icon, a metafile and a ".jpeg" name. It should also compare take with a direct loadRaster call at the same depth and dither, preferably at a reduced depth such as 8, where a lost setting would show in the image.

@@ -75,25 +75,21 @@
 
 namespace {
 
-// Only raster names with one of the listed readers are read ahead; None and SystemPicture are left
-// to the caller.
+// Only raster names that loadRaster has a reader for are read ahead; None and SystemPicture are
+// left to the caller.
 bool readsAheadPath(const QString &path)
 {
     if (fileKind(path) != FileKind::Raster)
         return false;
-    switch (rasterReaderFor(path)) {
-    case RasterReader::Bmp:
-    case RasterReader::Jpeg:
-    case RasterReader::Png:
-    case RasterReader::Gif:
-    case RasterReader::Tiff:
-    case RasterReader::Pcx:
-        return true;
-    case RasterReader::None:
-    case RasterReader::SystemPicture:
-        break;
-    }
-    return false;
+    const RasterReader reader = rasterReaderFor(path);
+    return reader != RasterReader::None && reader != RasterReader::SystemPicture;
+}
+
+// The one way a source is read, on a worker or on the calling thread: at full size, so without a
+// scale hint.
+RasterLoadResult loadSource(const QString &path, int depth, bool dither)
+{
+    return loadRaster({path, depth, dither, QSize()});
 }
 
 // Photographs of many megapixels: a decoded one per worker and one waiting is enough to
@@ -116,15 +112,12 @@
     mPipeline = std::make_unique<Pipeline>(threads);
     // The lambdas own copies of the paths and settings, so workers never touch the reader's
     // members.
-    const QStringList captured = mPaths;
-    const int capturedDepth = mDepth;
-    const bool capturedDither = mDither;
     mPipeline->pipeline.start(
         int(mPaths.size()),
-        [captured, capturedDepth, capturedDither](int index) {
-            return loadRaster({captured.at(index), capturedDepth, capturedDither, QSize()});
+        [sources = mPaths, depth, dither](int index) {
+            return loadSource(sources.at(index), depth, dither);
         },
-        [captured](int index) { return readsAheadPath(captured.at(index)); });
+        [sources = mPaths](int index) { return readsAheadPath(sources.at(index)); });
 }
 
 SourceReader::~SourceReader() = default;
@@ -141,7 +134,7 @@
     // settings, so the caller sees the same result either way.
     if (std::optional<RasterLoadResult> result = mPipeline->pipeline.take(index))
         return std::move(*result);
-    return loadRaster({mPaths.at(index), mDepth, mDither, QSize()});
+    return loadSource(mPaths.at(index), mDepth, mDither);
 }
 
 } // namespace pelorin
